In Rescue mode, a reinforcement that fails to appear is still counted as one that came. The soldiers then run out before enough have been killed, and the player is left in a match that cannot be won. Count only soldiers that really appear. When nobody is left alive and more soldiers are due, try the guards' posts as well, including at the start, and try again when the hostage is freed. A guard should also not be missing because one soldier template is unusable while another works. Log an error when no soldier can be placed.

The fault starts in SpawnEnemy. It calls SpawnReinforcement, ignores the result and then raises allSpawnNum regardless. SpawnReinforcement returns a SoldierBrain pointer, and SpawnSoldier is documented to give none when the copy has no brain, so an attempt can probably come back empty. The counter then includes a soldier who is not in the battle and can never die.

That matters because the two counters meet in the win condition. AiDeth raises killedNum once per death and asks for the win only when killedNum reaches enemyNum. It asks for another soldier only while allSpawnNum is below enemyNum. A phantom soldier uses up one of the enemyNum places without ever supplying a kill, so killedNum stops short of the goal for good.

Take enemyNum 10 with six soldiers at the start, and suppose the reinforcement for the first death fails. Under the present lines allSpawnNum goes from 6 to 7 although nobody came. Deaths two to four raise it to 10, and reinforcements stop. Only nine real soldiers ever exist, so killedNum ends at 9. If SpawnEnemy counts only a returned soldier, allSpawnNum stays at 6 after the failure, deaths two to five raise it to 10, and ten real soldiers come.

So the first half of the cure is simply to count a soldier when one appears. It needs no record of failed attempts, because the condition in AiDeth already does that work: as long as allSpawnNum is below enemyNum, the next death comes back to the same branch. I add a short comment there, since that behaviour now carries weight and is easy to overlook.

Correct counting alone leaves one hole, which is the last living soldier. Say enemyNum is 10, nine have come, and the ninth dies. AiDeth has killedNum at 9 and calls SpawnEnemy. If that attempt fails, allSpawnNum correctly stays at 9, but nobody is alive, so no death will ever ask again. The present code gets stuck in the same place with allSpawnNum at 10. The failure must be handled inside that call, because the event it would otherwise wait for cannot happen.

With honest counting, allSpawnNum less killedNum is the number of soldiers alive. The stuck state is therefore allSpawnNum <= killedNum together with allSpawnNum < enemyNum. I put this test in a small file-local function named Stalled, because three places need it. It reads only public members of the controller, so it needs no declaration in the header.

For the way out of a stall I considered repeating SpawnReinforcement several times. Its choice of point is random, and its choice of template probably is too, so a fixed number of repeats would be arbitrary and could still miss a usable template. The guards' posts in HostageList are a better last resort. SpawnGuard already knows how to set up a soldier there, including its death handler and its count, and it takes one definite point. A soldier appearing near the hostage is less elegant than one arriving from an enemy point, but it happens only when the ordinary attempt has failed and nobody is alive.

A soldier brought in this way replaces a reinforcement, and a reinforcement comes for the player at once. SpawnGuard on its own leaves a berserker that searches around the player until it notices somebody. I therefore pass the new brain to SendAtPlayer, taking it from the back of fristBaseScriptsList, where SpawnGuard has just put it. Comparing allSpawnNum with its value before the loop tells me whether a post produced a soldier, and the loop ends at the first success, so one call never brings two.

SpawnGuard has a related weakness. It makes one random pick and gives up if the copy has no brain, which leaves the hostage with a guard fewer even when another template in ai2 would work. I keep the random pick first, so a healthy setup behaves as before, and after a failure go through ai2 in order with the overload of SpawnSoldier that takes a template. Empty handles in the list are skipped. This also makes the last resort dependable: when a post has a point, it yields a soldier if any template can give one.

The start of the match can stall too. With enemyNum 2 the first wave is asked for zero soldiers, because kGuards is 2, and if both guard points are empty handles then SpawnGuard returns early twice. Today allSpawnNum is 0, nobody can die and no reinforcement is ever requested. With the test at the end of GameStartLoadAI, 0 <= 0 and 0 < 2 hold, so SpawnEnemy runs once and the death of that soldier brings the next. When even one soldier has been placed the test is false, because killedNum is still 0 at that point.

The layout check that returns early when HostageList is too short stays as it is. Such a match has no hostage, and GameWin does nothing without one, so bringing in soldiers would not make it winnable. The existing error already names that problem.

The rescue is one more moment at which a stalled match can be helped. OnRescue now asks for the win when enough soldiers are dead, and otherwise calls SpawnEnemy if the match is stalled. I require currentLevel there, since SpawnReinforcement presumably reads the level's points. When soldiers are alive the handler still decides nothing, and the win is left to AiDeth.

If no template works at all, nothing in this code can supply a soldier. I do not lower enemyNum in that case, because the kill goal belongs to the match and the HUD prints it. SpawnEnemy instead logs an error with the number that have come and the number due, and SpawnGuard logs the name of the point it could not fill. A failed attempt while other soldiers are alive gets no further message from SpawnEnemy, because the next death tries again.

Tests should pin the counting first: after a death whose reinforcement fails while others live, allSpawnNum is unchanged, and a later successful one raises it by one. A second test should kill the last soldier with the ordinary attempt failing and a working template in ai2, and expect exactly one new soldier at a guard's post. A third should put a template without a brain beside a good one and expect both guards. The ordinary path also deserves a check that one death still brings at most one soldier and that allSpawnNum stops at enemyNum.

@@ -3,6 +3,10 @@
  * callbacks. Soldier deaths arrive in AiDeth, which asks for the win or a reinforcement; the
  * hostage's signals arrive in OnRescue and HostageDeth. Two counters divide the work: killedNum
  * against enemyNum decides the win, and allSpawnNum against enemyNum limits reinforcements.
+ * allSpawnNum counts the soldiers that appeared, not the attempts to spawn one, because only a
+ * soldier that appeared can die and raise killedNum. Their difference is the number alive. When
+ * it is zero before enemyNum have come, no death is left to ask for the next soldier: the match
+ * is stalled, and GameStartLoadAI, SpawnEnemy and OnRescue each try to get it going again.
  * GameWin and HostageDeth both stop at gameover, so the first result stands.
  */
 #include "core/RescueControll.h"
@@ -21,6 +25,16 @@
 #include "world/Other.h"
 
 namespace tf {
+
+namespace {
+
+// Whether nobody is alive although fewer than enemyNum soldiers have come. Reinforcements are
+// asked for by deaths, so such a match waits for a death that cannot happen.
+bool Stalled(const RescueControll& match) {
+    return match.allSpawnNum <= match.killedNum && match.allSpawnNum < match.enemyNum;
+}
+
+}  // namespace
 
 RescueControll::RescueControll(engine::Handle<engine::Object> playerTemplate_,
                                std::vector<engine::Handle<engine::Object>> ai2_,
@@ -45,14 +59,26 @@
     }
     for (std::size_t i = 1; i <= kGuards; ++i) SpawnGuard(points[i]);
     if (const engine::Transform* point = points.front().Get()) SpawnHostage(*point);
+    // With neither a first wave nor a guard there is no soldier whose death could bring the next
+    // one, so the first reinforcement is asked for here.
+    if (Stalled(*this)) SpawnEnemy();
 }
 
 void RescueControll::SpawnGuard(const Level::Point& point) {
-    // Leaving here, or after a failed spawn, does not raise allSpawnNum, so a reinforcement can
-    // later take the absent guard's place.
+    // Leaving here, or after every template has failed below, does not raise allSpawnNum, so a
+    // reinforcement can later take the absent guard's place.
     if (!point) return;
+    // The first pick is random, as for the other soldiers. One unusable template must not leave
+    // the post empty while another would do, so after a failed pick all are tried in order.
     SoldierBrain* bs = SpawnSoldier(*point);
-    if (!bs) return;
+    for (const auto& proto : ai2) {
+        if (bs) break;
+        if (proto) bs = SpawnSoldier(proto, *point);
+    }
+    if (!bs) {
+        engine::Log::Errorf("no soldier template can stand guard at \"{}\"", point->gameObject().name());
+        return;
+    }
     bs->transform().SetRotation(point->rotation());
     if (GameMgr* mgr = GameMgr::Instance.Get(); mgr && mgr->playerCol) bs->moveTarget = &mgr->playerCol->transform();
     bs->style = SoldierStyle::Berserker;
@@ -101,20 +127,45 @@
     if (killedNum >= enemyNum && hostageTemp && hostageTemp->secure) {
         GameWin();
     } else if (allSpawnNum < enemyNum) {
+        // A failed attempt leaves allSpawnNum as it was, so the next death tries again.
         SpawnEnemy();
     }
 }
 
 void RescueControll::SpawnEnemy() {
-    SpawnReinforcement(DeathHandler(&RescueControll::AiDeth));
-    ++allSpawnNum;
+    // Only a soldier that appeared is counted: one that did not could never be killed, and
+    // killedNum would stop short of enemyNum.
+    if (SpawnReinforcement(DeathHandler(&RescueControll::AiDeth))) {
+        ++allSpawnNum;
+        return;
+    }
+    // While another soldier is alive the failure can wait, because that soldier's death asks
+    // again. With nobody alive the guards' posts are the last resort.
+    if (!Stalled(*this) || !currentLevel) return;
+    const auto& points = currentLevel->HostageList;
+    const int before = allSpawnNum;
+    for (std::size_t i = 1; i <= kGuards && i < points.size(); ++i) {
+        // SpawnGuard raises allSpawnNum itself when the soldier appears.
+        SpawnGuard(points[i]);
+        if (allSpawnNum == before) continue;
+        // This one stands in for a reinforcement, so it comes for the player at once instead of
+        // guarding. SpawnGuard has just put it at the end of the list.
+        if (SoldierBrain* bs = fristBaseScriptsList.back().Get()) SendAtPlayer(*bs);
+        return;
+    }
+    engine::Log::Errorf("no soldier can be brought in: {} of {} have come", allSpawnNum, enemyNum);
 }
 
 void RescueControll::OnRescue() {
     if (AudioSourceManager* sounds = AudioSourceManager::Instance.Get()) sounds->PlayButtonSound(Other::FollowMe);
     // If soldiers are still left, nothing is decided here, and the death that brings killedNum up
-    // to enemyNum asks for the win in AiDeth.
-    if (killedNum >= enemyNum) GameWin();
+    // to enemyNum asks for the win in AiDeth. If none is left but more are due, an earlier
+    // attempt to bring one in has failed, and the rescue is a chance to try again.
+    if (killedNum >= enemyNum) {
+        GameWin();
+    } else if (currentLevel && Stalled(*this)) {
+        SpawnEnemy();
+    }
 }
 
 void RescueControll::GameWin() {
